STR_LIST_add creates a list node empty and fills in its members only after the allocation check, and STR_LIST_add_list spells out the same argument fetch twice in its loop header. Make both easier to read and maintain, with resulting lists and failure handling unchanged.

STR_LIST_add allocates a default STR_LIST, checks the pointer, and then assigns string and pNext one by one. The node therefore exists for a few lines in a state that means nothing, and the two facts that define it sit below the error branch. STR_LIST_add_list has a related awkwardness: its for header contains va_arg(ap, const char*) once in the initialiser and once in the step, and the two copies must stay identical for the loop to be right.

STR_LIST is a plain aggregate whose members are string and then pNext, so I can give both values in the new expression. Passing them by position is safe here because the two pointer types do not convert to each other, so a later swap of the members would fail to compile. I keep std::nothrow, since callers are promised bug 2100 and a null result when memory runs out, not an exception. If the allocation fails, the initialisation is skipped and pNew is null. After the report there is then nothing left to guard, and one return of pNew serves both outcomes. For the argument loop, a while condition that declares s fetches each argument in one place and stops at the null pointer, which is exactly the present end test.

With STR_LIST_add(nullptr, "old"), the present code makes a node and then sets string to "old" and pNext to null; the new code creates the node with those same two values. Calling STR_LIST_add_list on that list with "x", "y", "z" and a null pointer gives z, y, x, old both before and after. If the null pointer is the first variadic argument, the body does not run and the list comes back as it was passed.

The comment about borrowed texts has to move up to the allocation, because that is now where the pointer is stored. The value of __LINE__ passed with bug 2101 shifts, which probably matters to nobody, as it only locates the report in the source. A test should pin down the z, y, x, old order and the call with no texts before the terminator.

@@ -40,14 +40,9 @@
 
 STR_LIST* STR_LIST_add(STR_LIST* pSlist, const char* string)
 {
-    STR_LIST* pNew = new (std::nothrow) STR_LIST;
-    if (pNew == nullptr) {
-        ERRLOG_BugNew(2100, "stringlist.c", __LINE__);
-        return nullptr;
-    }
     // Only the pointer is stored, so the text must outlive the node.
-    pNew->string = string;
-    pNew->pNext = pSlist;
+    STR_LIST* pNew = new (std::nothrow) STR_LIST{string, pSlist};
+    if (pNew == nullptr) ERRLOG_BugNew(2100, "stringlist.c", __LINE__);
     return pNew;
 }
 
@@ -63,7 +58,7 @@
     va_start(ap, pSlist);
     // The argument list must end with a null pointer; adding "a" then "b" leaves b at the head,
     // followed by a.
-    for (const char* s = va_arg(ap, const char*); s != nullptr; s = va_arg(ap, const char*))
+    while (const char* s = va_arg(ap, const char*))
         pSlist = STR_LIST_add(pSlist, s);
     va_end(ap);
     return pSlist;
